The App tests cover a single interruption: one cancelled download that winds down while nothing else happens. Missing are a run started after a cancelled one, a release list that is slow to arrive, and an App that is destroyed while a check or a download is stuck. These are ordinary user actions, and mistakes there would show up as hangs, a wrong screen or a stray jar. Please cover these situations for preview runs and real jobs as they apply, and have the successful real installs confirm the jar's contents, not merely its presence.

The App hands its slow work to workers: a release check and an installation run, plus cancelled runs that it keeps in retiredRuns until they finish. The interesting mistakes are where those lifetimes cross. The cancelled-job test stalls the artifact after 100 bytes, cancels, and ends once the retired run is gone and no jar exists in the target folder. It never asks whether the App is still usable afterwards, and that is the first thing a user would try.

The second weakness is in the real-run test. For the successful row it compares std::filesystem::exists with !c.artifactMissing, so it proves that a name exists and nothing about what is behind it. Only the failing row has a further check, namely that the error is not empty.

An example shows the difference. The served artifact is 4096 bytes by default. Suppose that the job placed a file holding just the first 100 of them. Today exists returns true, which equals !false, and that check passes. With readTestFile compared against served.bytes, the same file fails, because a 100-byte string is not equal to a 4096-byte one. A missing file also fails, since readTestFile then returns an empty optional.

For the cancelled job I continue the existing test rather than write a separate one. At its end the retired run has gone and the folder holds no jar, which is the right starting point for a second attempt. I replace the stalled route with a normal reply, install into the same folder with the same App, and expect View::Done and the full bytes. Waiting for the retired run first matters: the job takes a lock on the folder it writes into, and I don't want this case to depend on how two jobs share one lock.

Overlap deserves its own case, and there I use two folders so that the lock plays no part. The first job stalls, is cancelled, and is not polled before the second one starts, so retiredRuns still holds exactly one entry at that moment. The second job must finish on View::Done. I then keep polling until the cancelled job has left, and check that the view is still Done and the outcome has not failed. A late result from the abandoned job must not replace the screen of the one that the user is looking at.

The preview version of this overlap needs no waiting, because a preview follows app.now. I start a run at 10.0, cancel it, and start another at 59.0. At 60.0 the first is 50 seconds old and the second is 1 second old, so one poll has to drop the retired run and leave the current one alone. At 110.0 the second run is 51 seconds old and must reach View::Done.

Those times rest on the sample plan being longer than 1 second and shorter than 50. I infer this from the checks that the file already makes on a single cancelled preview, which probably uses the same plan, because no destination is chosen in either case. I pick the ages to match those bounds instead of computing the plan's length, so a change of step weights within them doesn't disturb the test.

The slow release list is a state of its own: neither a release nor an error. An immediate 503 or a complete list passes through it too quickly to be examined. With a stalled reply I can poll at a known moment and expect release to be empty, releaseError to be empty and animating to be true. Starting an installation then must do nothing, because startInstall is documented to do nothing without a release. When the stall is released, the same check has to deliver the release without a retry.

For that reply I take the document from server.releaseList, wrap it in HttpReply::json and set stallAfter to 10. HttpReply::stall would be shorter, but it doesn't let me state the content type, and I want the reply to differ from a normal one in its timing alone. Ten bytes are too few to be a complete list, so nothing can be parsed before the release.

Destruction is the case where a mistake is worst, since a worker that ignores the stop request leaves the window hanging on exit. The fixture's server outlives every App, and nothing releases the stall in these tests, so a destructor that merely joined would wait for the transfer to give up by itself. I put the App in an inner scope, and getting past that scope is most of the proof. I don't add a time limit, because it would say more about the load of the machine than about the App.

There are two ways to be busy with a job at destruction: the run is current, or it has been cancelled and sits in retiredRuns. App's destructor treats them separately, retired runs first, so I go through both. waitForStalls counts stalls in total, so the second round has to wait for 2; waiting for 1 again would return at once and might destroy the App before its download had begun. After each round the target folder must not contain the jar. I don't require the folder to be completely empty, because whether a lock file may stay behind still has to be checked.

These cases repeat a few steps that the real-job tests already spell out, so I give them names. artifactPath in the fixture cuts the origin off the artifact's URL, startInstallInto answers the folder dialog and starts the job, and settleRun polls until the view is no longer Installing. The existing tests use them too; otherwise there would be two spellings of one sequence to keep in step.

settleRun has one trap. A failed ASSERT in a helper returns from the helper alone, so a test that calls it plainly would carry on after a timeout. The present loop sits in the test body and does stop the test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The inner scopes need no such care, because an ASSERT written there returns from the test body itself and still destroys the App on the way out.

I considered checking what the host was asked to open or copy during these runs, since RecordingServices stores it. Whether a finished real job opens the target folder depends on the hand-off step, though, and that is a separate question from interruption, so I leave it alone. What these tests should pin down is narrower: an interrupted piece of work ends by itself, leaves no jar, and doesn't affect the work that follows it.

@@ -1,6 +1,7 @@
 // The App's state machine against a recording HostServices: release check polling against a
 // loopback server, the install choice, preview runs, real jobs (finished, failed, cancelled and
-// retired), forced outcome screens, folder-dialog answers and what counts as animation.
+// retired), work that overlaps or is cut short by the App's destruction, forced outcome screens,
+// folder-dialog answers and what counts as animation.
 #include "app/app.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using test::HttpServer;
 using test::ServedRelease;
 using test::TempFolder;
+using test::readTestFile;
 
 // Stands in for the window's host: it stores what the App asks for and answers nothing. A folder
 // dialog therefore stays open after pickFolder until the test itself calls onFolderPicked or
@@ -106,6 +108,17 @@
     }));
 }
 
+// Polls the run the way frames do, until the progress screen is gone. A job works in the
+// background, but the view changes only inside pollRun, on this thread: without the poll in the
+// condition the wait would run into its deadline. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+// so that a timeout ends the test as well.
+void settleRun(App& app) {
+    ASSERT_TRUE(eventually([&] {
+        app.pollRun();
+        return app.view != View::Installing;
+    }));
+}
+
 // GoogleTest builds a new fixture for each test, so recorded calls, home folder and routes don't
 // carry over. Each App is a local of the test body and is destroyed before these members, which it
 // must be, since it keeps using services.
@@ -114,6 +127,28 @@
     RecordingServices services;
     TempFolder home;
     HttpServer server;
+
+    // Cutting the origin off the full URL leaves the path that route expects, so the artifact's
+    // reply can be replaced without touching the release list.
+    std::string artifactPath(const ServedRelease& served) const {
+        return server.artifactUrl(served).substr(server.origin().size());
+    }
+
+    // Serves a complete release list whose reply stalls after a few bytes; returns its URL.
+    std::string stallReleaseList(const ServedRelease& served) {
+        HttpReply reply = HttpReply::json(server.releaseList({served}).dump());
+        reply.stallAfter = 10;
+        server.route("/v1/downloads.json", reply);
+        return server.url("/v1/downloads.json");
+    }
+
+    // Answers the folder dialog with `target` and starts the installation into it.
+    static void startInstallInto(App& app, const TempFolder& target) {
+        app.choose(Destination::OtherFolder);
+        app.pickFolderFor(Destination::OtherFolder);
+        app.onFolderPicked(target.string());
+        app.startInstall(0.0);
+    }
 };
 
 TEST_F(AppTest, PreviewStartsWithTheSampleReleaseAndNoCheck) {
@@ -303,6 +338,30 @@
     EXPECT_STREQ(app.viewName(), "install");
 }
 
+TEST_F(AppTest, NextPreviewGoesOnWhenACancelledOneLeaves) {
+    App app(services, Assets{}, previewConfig(home.string()));
+    app.showInstalling(10.0, 0.0);
+    app.cancelInstall();
+    app.showInstalling(59.0, 0.0);
+    ASSERT_EQ(app.view, View::Installing);
+    EXPECT_EQ(app.retiredRuns.size(), 1u);
+
+    // The cancelled run is 50 s old now and over, the next one 1 s old and still going.
+    app.now = 60.0;
+    app.pollRun();
+    EXPECT_TRUE(app.retiredRuns.empty());
+    ASSERT_NE(app.run, nullptr);
+    EXPECT_FALSE(app.run->snapshot().finished);
+    EXPECT_STREQ(app.viewName(), "installing");
+
+    app.now = 110.0;
+    app.pollRun();
+    EXPECT_EQ(app.run, nullptr);
+    EXPECT_EQ(app.view, View::Done);
+    EXPECT_TRUE(app.outcome.finished);
+    EXPECT_FALSE(app.outcome.failed);
+}
+
 TEST_F(AppTest, ForcedOutcomesDescribeTheChosenDestination) {
     const ReleaseFile sample = sampleRelease();
     const struct {
@@ -483,13 +542,42 @@
     EXPECT_TRUE(app.releaseError.empty());
 }
 
+TEST_F(AppTest, SlowReleaseListIsNeitherAReleaseNorAnError) {
+    const ServedRelease served;
+    App app(services, Assets{}, liveConfig(home.string(), stallReleaseList(served)));
+    ASSERT_TRUE(server.waitForStalls(1));
+    app.pollReleaseCheck();
+    EXPECT_FALSE(app.release.has_value());
+    EXPECT_TRUE(app.releaseError.empty()) << app.releaseError;
+    EXPECT_TRUE(app.animating(0.0));
+
+    // There is nothing to install yet.
+    app.choose(Destination::OtherFolder);
+    app.startInstall(1.0);
+    EXPECT_EQ(app.run, nullptr);
+
+    // The same check delivers the release once the rest of the list arrives; no retry is needed.
+    server.releaseStalls();
+    settleReleaseCheck(app);
+    ASSERT_TRUE(app.release.has_value()) << app.releaseError;
+    EXPECT_EQ(app.release->version, served.version);
+}
+
+TEST_F(AppTest, DestroyingTheAppEndsAPendingReleaseCheck) {
+    const std::string listUrl = stallReleaseList(ServedRelease{});
+    {
+        App app(services, Assets{}, liveConfig(home.string(), listUrl));
+        ASSERT_TRUE(server.waitForStalls(1));
+    }
+    // Getting here is the point: the stall is never released, so a destructor that only waited
+    // for the transfer would hang.
+    EXPECT_EQ(server.hits("/v1/downloads.json"), 1);
+}
+
 // Real jobs into a picked folder: each ends on the screen its outcome calls for.
 TEST_F(AppTest, RealRunEndsOnTheOutcomeScreen) {
     ServedRelease served;
     const std::string listUrl = server.serveReleaseList("/v1/downloads.json", {served});
-    // Cutting the origin off the full URL leaves the path that route expects, so the artifact's
-    // reply can be replaced without touching the release list.
-    const std::string artifactPath = server.artifactUrl(served).substr(server.origin().size());
 
     const struct {
         bool artifactMissing;
@@ -500,27 +588,19 @@
         // first row would still be there when the second checks that nothing was installed.
         TempFolder target;
         if (c.artifactMissing)
-            server.route(artifactPath, HttpReply::withStatus(404));
+            server.route(artifactPath(served), HttpReply::withStatus(404));
         else
-            server.route(artifactPath, HttpReply::text(served.bytes, "application/java-archive"));
+            server.route(artifactPath(served), HttpReply::text(served.bytes, "application/java-archive"));
 
         App app(services, Assets{}, liveConfig(home.string(), listUrl));
         settleReleaseCheck(app);
         ASSERT_TRUE(app.release.has_value()) << app.releaseError;
         app.showChooser();
-        app.choose(Destination::OtherFolder);
-        app.pickFolderFor(Destination::OtherFolder);
-        app.onFolderPicked(target.string());
-        app.startInstall(0.0);
+        startInstallInto(app, target);
         ASSERT_EQ(app.view, View::Installing);
         EXPECT_EQ(app.choice.folder, target.string());
 
-        // The job works in the background, but the view changes only inside pollRun, on this
-        // thread. Without the poll in the condition the wait would run into its deadline.
-        ASSERT_TRUE(eventually([&] {
-            app.pollRun();
-            return app.view != View::Installing;
-        }));
+        ASSERT_NO_FATAL_FAILURE(settleRun(app));
         EXPECT_EQ(app.view, c.view) << app.outcome.error.str();
         EXPECT_EQ(app.run, nullptr);
         EXPECT_TRUE(app.outcome.finished);
@@ -528,6 +608,8 @@
         EXPECT_EQ(std::filesystem::exists(target / served.fileName), !c.artifactMissing);
         if (c.artifactMissing) {
             EXPECT_FALSE(app.outcome.error.empty());
+        } else {
+            EXPECT_EQ(readTestFile(target / served.fileName), served.bytes);
         }
     }
 }
@@ -535,17 +617,13 @@
 TEST_F(AppTest, CancelledJobReturnsAtOnceAndWindsDownInTheBackground) {
     ServedRelease served;
     const std::string listUrl = server.serveReleaseList("/v1/downloads.json", {served});
-    const std::string artifactPath = server.artifactUrl(served).substr(server.origin().size());
-    server.route(artifactPath, HttpReply::stall(served.bytes, 100));
+    server.route(artifactPath(served), HttpReply::stall(served.bytes, 100));
     TempFolder target;
 
     App app(services, Assets{}, liveConfig(home.string(), listUrl));
     settleReleaseCheck(app);
     ASSERT_TRUE(app.release.has_value()) << app.releaseError;
-    app.choose(Destination::OtherFolder);
-    app.pickFolderFor(Destination::OtherFolder);
-    app.onFolderPicked(target.string());
-    app.startInstall(0.0);
+    startInstallInto(app, target);
     // Makes sure the download is under way and stuck before the cancel; otherwise the job might be
     // cancelled before it had requested the artifact, and the test would miss the case it is for.
     ASSERT_TRUE(server.waitForStalls(1));
@@ -567,6 +645,72 @@
     // Checked only after the retired job is gone, since until then it could still have been
     // writing to the folder.
     EXPECT_FALSE(std::filesystem::exists(target / served.fileName));
+
+    // Nothing is left in the way of a second attempt with the same App and folder.
+    server.route(artifactPath(served), HttpReply::text(served.bytes, "application/java-archive"));
+    startInstallInto(app, target);
+    ASSERT_EQ(app.view, View::Installing);
+    ASSERT_NO_FATAL_FAILURE(settleRun(app));
+    EXPECT_EQ(app.view, View::Done) << app.outcome.error.str();
+    EXPECT_EQ(readTestFile(target / served.fileName), served.bytes);
+}
+
+TEST_F(AppTest, NewJobFinishesBesideACancelledOne) {
+    ServedRelease served;
+    const std::string listUrl = server.serveReleaseList("/v1/downloads.json", {served});
+    server.route(artifactPath(served), HttpReply::stall(served.bytes, 100));
+    // Two folders, so that neither job has to wait for the other's lock.
+    TempFolder abandoned;
+    TempFolder target;
+
+    App app(services, Assets{}, liveConfig(home.string(), listUrl));
+    settleReleaseCheck(app);
+    ASSERT_TRUE(app.release.has_value()) << app.releaseError;
+    startInstallInto(app, abandoned);
+    ASSERT_TRUE(server.waitForStalls(1));
+    app.cancelInstall();
+
+    // No pollRun in between, so the cancelled job is still retired when the next one starts.
+    server.route(artifactPath(served), HttpReply::text(served.bytes, "application/java-archive"));
+    startInstallInto(app, target);
+    ASSERT_EQ(app.view, View::Installing);
+    EXPECT_EQ(app.retiredRuns.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(settleRun(app));
+    EXPECT_EQ(app.view, View::Done) << app.outcome.error.str();
+
+    // The end of the cancelled job, whenever it comes, doesn't replace the outcome on screen.
+    ASSERT_TRUE(eventually([&] {
+        app.pollRun();
+        return app.retiredRuns.empty();
+    }));
+    EXPECT_EQ(app.view, View::Done);
+    EXPECT_FALSE(app.outcome.failed);
+    EXPECT_EQ(readTestFile(target / served.fileName), served.bytes);
+    EXPECT_FALSE(std::filesystem::exists(abandoned / served.fileName));
+}
+
+TEST_F(AppTest, DestroyingTheAppEndsAStuckJob) {
+    ServedRelease served;
+    const std::string listUrl = server.serveReleaseList("/v1/downloads.json", {served});
+    server.route(artifactPath(served), HttpReply::stall(served.bytes, 100));
+
+    // The server counts stalls in total, so each round waits for one more than the last.
+    int stalls = 0;
+    for (const bool cancelled : {false, true}) {
+        TempFolder target;
+        {
+            App app(services, Assets{}, liveConfig(home.string(), listUrl));
+            settleReleaseCheck(app);
+            ASSERT_TRUE(app.release.has_value()) << app.releaseError;
+            startInstallInto(app, target);
+            ASSERT_TRUE(server.waitForStalls(++stalls));
+            // The job is destroyed as the current run in one round, as a retired one in the other.
+            if (cancelled)
+                app.cancelInstall();
+            EXPECT_EQ(app.retiredRuns.size(), cancelled ? 1u : 0u);
+        }
+        EXPECT_FALSE(std::filesystem::exists(target / served.fileName));
+    }
 }
 
 } // namespace
